When the CRC-16 tests that compare against the bitwise definition or join separately checksummed parts fail, they report registers in decimal, although the polynomial and constants are hex. Several failures also omit the registers that went in, and the three-part join cannot say which join broke. Failures there should show registers in hex with their inputs and identify the bad join.

The comparisons in these two tests pass raw uint16_t values to ASSERT_EQ and EXPECT_EQ, and GoogleTest prints those in decimal. The starting register is streamed the same way, so a failure at 0x8005 says "initial 32773". A CRC mismatch is normally read as bits: which ones differ, and whether the difference looks like the polynomial 0x1021. If crc16 returned 0x1021 where the definition gives 0, the present output shows 4129 against 0, and the reader has to convert before seeing anything useful.

The second weakness is missing context. The check that starts at 0x1D0F and the check that continues from first have no message of their own, so the value of first is lost on failure. The loop over split points names only the split, although crc16_combine depends on first, second and the length of the second part. The three-part check nests one crc16_combine call inside another and compares just the final result with whole, so a failure does not tell whether joining a with b or joining that result with c went wrong.

I add a small hex helper that formats a register as 0x and four digits, and I compare the formatted strings. GoogleTest then prints both sides in hex by itself, so the messages only have to carry the inputs. Keeping the integer comparison and streaming hex copies of both results would also work, but it needs extra locals at each check and prints each value twice. The comparison loses no strictness: four hex digits cover every uint16_t value, and different registers always give different strings. With the example above, the output becomes "0x1021" against "0x0000", and the starting register reads 0x8005. The buffer has room to spare for the six characters and the terminator. The helper also formats strings on passing iterations of the length loop, but that cost is small beside the bitwise reference computation.

For the three-part case I keep the intermediate register in ab and check it against crc16 over the first 2001000 bytes, which is exactly what parts of 1000 and 2000000 bytes cover. This expectation follows from what crc16_combine promises: the register of A followed by B. If the first join is wrong, its own check fails and shows a and b. If only the second is wrong, the first check passes and the final one shows ab and c. I use EXPECT_EQ for both so that the final comparison still runs after a failed first join.

The offsets, lengths, starting registers and split points stay as they are, so the existing coverage in these checks is kept. The split loop still includes the ends: at split 0 the message shows first as 0x0000 and second as the register of the whole data, which makes a wrong result from crc16_combine easy to recognise. The only new includes are cstdio for snprintf and string for the return type.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace morvanta {
 namespace {
+
+// Registers are compared as text, so that a failure prints them in hex, the
+// way the polynomial is written.
+std::string hex(uint16_t r) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(r));
+    return text;
+}
 
 TEST(Crc16, KnownValues) {
     const uint8_t abc[] = {'a', 'b', 'c'};
@@ -34,17 +44,19 @@
     for (uint32_t offset : {0u, 1u, 7u}) {
         for (uint32_t length = 0; length <= 700; ++length) {
             for (uint16_t initial : {uint16_t(0), uint16_t(0xFFFF), uint16_t(0x8005)}) {
-                ASSERT_EQ(crc16(initial, data.data() + offset, length),
-                          crc16_by_bits(initial, data.data() + offset, length))
-                    << "offset " << offset << " length " << length << " initial " << initial;
+                ASSERT_EQ(hex(crc16(initial, data.data() + offset, length)),
+                          hex(crc16_by_bits(initial, data.data() + offset, length)))
+                    << "offset " << offset << " length " << length << " initial " << hex(initial);
             }
         }
     }
-    EXPECT_EQ(crc16(0x1D0F, data.data() + 3, uint32_t(data.size() - 3)),
-              crc16_by_bits(0x1D0F, data.data() + 3, data.size() - 3));
+    EXPECT_EQ(hex(crc16(0x1D0F, data.data() + 3, uint32_t(data.size() - 3))),
+              hex(crc16_by_bits(0x1D0F, data.data() + 3, data.size() - 3)))
+        << "offset 3 length " << data.size() - 3 << " initial " << hex(0x1D0F);
     // Split anywhere, the second part continues from the first's register.
     uint16_t first = crc16(0, data.data(), 100003);
-    EXPECT_EQ(crc16(first, data.data() + 100003, 500000), crc16(0, data.data(), 600003));
+    EXPECT_EQ(hex(crc16(first, data.data() + 100003, 500000)), hex(crc16(0, data.data(), 600003)))
+        << "split at 100003, first " << hex(first);
 }
 
 // Parts checksummed apart join to the register of the whole, wherever the
@@ -58,12 +70,17 @@
     for (uint32_t split : {0u, 1u, 63u, 64u, 65u, 4096u, size - 4 * 1024 * 1024, size - 1, size}) {
         const uint16_t first = crc16(0, data.data(), split);
         const uint16_t second = crc16(0, data.data() + split, size - split);
-        EXPECT_EQ(crc16_combine(first, second, size - split), whole) << "split at " << split;
+        EXPECT_EQ(hex(crc16_combine(first, second, size - split)), hex(whole))
+            << "split at " << split << " of " << size << ", first " << hex(first) << " second " << hex(second);
     }
-    // Three parts join in order.
+    // Three parts join in order; each join is checked, to tell which one fails.
     const uint16_t a = crc16(0, data.data(), 1000), b = crc16(0, data.data() + 1000, 2000000),
                    c = crc16(0, data.data() + 2001000, size - 2001000);
-    EXPECT_EQ(crc16_combine(crc16_combine(a, b, 2000000), c, size - 2001000), whole);
+    const uint16_t ab = crc16_combine(a, b, 2000000);
+    EXPECT_EQ(hex(ab), hex(crc16(0, data.data(), 2001000)))
+        << "first join: a " << hex(a) << " b " << hex(b);
+    EXPECT_EQ(hex(crc16_combine(ab, c, size - 2001000)), hex(whole))
+        << "second join: ab " << hex(ab) << " c " << hex(c);
 }
 
 }  // namespace
